When a serial port is refused for lack of permission, the advice tells the operator to add their user to the device's group and log in again. Someone who has already been added, but is still in the old session, reads the same sentence and is sent to repeat a step that is done.

The advice should recognise that the account already belongs to the group while the running session does not, and say that only a fresh login is missing. Users who are not in the group, and those whom the group cannot help, should read what they read today.

The advice for a refused port rests on one question, `InGroup(st.st_gid)`, which compares the device's group with `getegid()` and with the list from `getgroups`. Both describe the running process. A process normally inherits its groups from the login that started the session, so a group granted to the account afterwards does not appear there. `InGroup` therefore returns false both for a user who was never added and for one who was added an hour ago.

Those two users need different instructions. The first has to be added to the group, while the second only has to start a new session. Both get "add your user to the %1 group, then log in again", because the condition `groupMay && !InGroup(st.st_gid)` has a single outcome. The second user will probably repeat the group change, see no effect, and conclude that the advice is wrong. Both the window's port tooltips and the command line's listing print this text, so it is worth making precise.

Take a device with mode 0660 and group dialout, gid 20, and a user whose session has only gid 1000 while the account database gives the user 1000 and 20. Today `groupMay` is true and `InGroup(20)` is false, so the user is told to join dialout. With the change, the session's groups do not contain 20 but the account's groups do, so the text says that the user is in the dialout group already, that this session is not, and that logging in again is what remains. If the database gives the user only 1000, the sentence is the present one, word for word.

This makes membership a matter of three states instead of a boolean: not in the group, in it from the next login, and active now. I prefer a small enum with a switch to a second boolean beside `InGroup`, because two booleans would allow a fourth combination that needs explaining, namely a session that has the group although the account does not. That can happen, for instance when a user has been removed from a group since logging in. For this advice it counts as active, since the process does hold the group and joining it would change nothing. Checking the session first settles that case naturally.

For the account's side, the `gr_mem` list of the group record looks like the cheap answer, but it normally omits users who have the group as their primary one. `getgrouplist` takes the user name and the primary gid and returns the complete set, and it comes from `grp.h`, which the code already relies on for its group lookups. The account is looked up by `geteuid()`, which matches the use of `getegid()` on the session's side.

`getgrouplist` needs a buffer and returns -1 when the buffer is too small, storing the required number in `count`. I start with room for 32 groups. For an account in 40 groups the first call fails and sets `count` to 40, the vector grows to 40, and the second call succeeds. If the call fails without asking for more room than it had, the function gives up and returns an empty list, so the loop cannot repeat the same failing call. An empty list, also the result when the user has no account record, leads to the present advice to join the group, which is a sensible fallback.

`getpwuid` returns a pointer to static storage that a later lookup may overwrite, and `getgrouplist` may perform such lookups. I therefore copy the name and the primary gid before calling it. The same concern applies to the records that `PermissionAdvice` reads for the device's owner and group. The owner, group and mode are already formatted into `who` before the membership question is asked, and the later sentences use the `groupName` string, so nothing depends on an overwritten record.

The account database may be served over a network on some machines, so I do not want to query it needlessly. It is consulted only when the group may both read and write the device and the session lacks that group. With mode 0640, `groupMay` is false, and the text goes straight to asking the administrator, as it does now. A session that already holds the group also ends there, because `Membership::Active` only breaks out of the switch.

The session's list keeps its two `getgroups` calls. The result is trimmed to the number actually returned, with a failed call counted as zero, and the effective gid is appended. That covers the same groups that `InGroup` compares today, so the decision about the running session does not change. The comment above `PermissionAdvice` speaks only of joining the group, so it has to mention the new case as well.

A test can pin the unchanged side easily: a file whose group is one of the test process's own and whose mode denies access should still produce the administrator sentence. The new sentence is harder to cover, since it needs an account database that disagrees with the session. A test could look for such a group on the machine and skip when there is none, but a container with a prepared account is probably the more dependable place for it.

@@ -274,17 +274,57 @@
   return text;
 }
 
-bool InGroup(gid_t gid) {
-  if (getegid() == gid)
-    return true;
+// Where this user stands with a group. A session gets its groups at login, so
+// a group the account was given since then counts only from the next login.
+enum class Membership {
+  None,      // the account is not in the group
+  NextLogin, // the account is in it, this session is not
+  Active,    // this session has the group
+};
+
+// The groups this process runs with, the effective one included.
+std::vector<gid_t> SessionGroups() {
   const int count = getgroups(0, nullptr);
   std::vector<gid_t> groups(size_t(std::max(count, 0)));
   const int got = getgroups(count, groups.data());
-  return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) != groups.begin() + std::max(got, 0);
-}
-
-// Who may open the device and what this user can do about it: joining its
-// group helps only one who is not in it and whose group may read and write it.
+  groups.resize(size_t(std::max(got, 0)));
+  groups.push_back(getegid());
+  return groups;
+}
+
+// The groups the account database gives this user, the primary one included;
+// empty when it has no such user or the lookup fails.
+std::vector<gid_t> AccountGroups() {
+  const passwd *account = getpwuid(geteuid());
+  if (!account)
+    return {};
+  const QByteArray name(account->pw_name); // copied: a later lookup may reuse the record
+  const gid_t primary = account->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = int(groups.size());
+  // With too little room the call fails and sets `count` to what it needs.
+  while (getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+    if (count <= int(groups.size()))
+      return {};
+    groups.resize(size_t(count));
+  }
+  groups.resize(size_t(count));
+  return groups;
+}
+
+// Asks the account database only when this session does not have the group.
+Membership MembershipOf(gid_t gid) {
+  const auto holds = [gid](const std::vector<gid_t> &groups) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  };
+  if (holds(SessionGroups()))
+    return Membership::Active;
+  return holds(AccountGroups()) ? Membership::NextLogin : Membership::None;
+}
+
+// Who may open the device and what this user can do about it. Where its group
+// may read and write it, a user outside the group can join it, and one who was
+// added to it since logging in has only to log in again.
 QString PermissionAdvice(const QString &device) {
   struct stat st {};
   if (device.isEmpty() || stat(QFile::encodeName(device).constData(), &st) != 0)
@@ -296,8 +336,17 @@
                           .arg(device, user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid),
                                groupName, ModeText(st.st_mode));
   const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMay && !InGroup(st.st_gid))
-    return who + QStringLiteral("; add your user to the %1 group, then log in again").arg(groupName);
+  if (groupMay) {
+    switch (MembershipOf(st.st_gid)) {
+    case Membership::None:
+      return who + QStringLiteral("; add your user to the %1 group, then log in again").arg(groupName);
+    case Membership::NextLogin:
+      return who + QStringLiteral("; your user is in the %1 group already, but this session is not: log in again")
+                       .arg(groupName);
+    case Membership::Active:
+      break; // the group is not what is missing
+    }
+  }
   return who + QStringLiteral("; ask the administrator to let your user read and write it (for example a udev "
                               "rule giving the %1 group read and write)")
                    .arg(groupName);
